When the triangle search reaches its work limit on a track that circles in one place for hours, the result is usually just the best triangle of a coarse sample. On a track too short to be sampled, it can be no triangle at all, even where good ones exist. The search should look for real, high-scoring triangles as it goes, so that giving up leaves a better answer and a smaller slack. Proven results must keep their points. Among equally scoring triangles, or equally good start and end fixes, the reported one may change.

The search keeps a priority queue of triples of fix ranges, ordered by an upper bound of the points. It pops the highest bound, splits one of the three ranges, and pushes the halves that can still beat the best so far. It ends when the top bound is no higher than the best score, and that is what makes the result exact. The weakness lies in what happens when it stops earlier, through `MaxSteps` or `MaxOpen`.

In the loop, a triangle is scored only once a triple of single fixes reaches the top of the queue. Such a triple has almost no looseness left in its bound, so by the time one is popped its score is practically the highest bound still open, and the search is nearly finished. Until then `best` holds whatever the seed gave it. In short, the loop improves its answer only at the very end, and a search that gives up never gets there.

On a long track the fallback is therefore the seed, whose corners come from a sample of the track and can only be sampled fixes. If a track of 10000 fixes is thinned to about 500, each corner is probably up to ten fixes away from a better neighbour, and nothing moves it there. A track of 400 fixes is below `2 * SampleSize`, so it has no seed. If it hits the limit before a triple of single fixes is popped, `best` is still the default, with no points, and `slack` equals the whole top bound.

I want the search to produce real triangles while it runs. The queue already points at the most promising ranges, so from time to time I take the top triple and follow it straight down. Each split keeps the half with the higher bound, until three single fixes remain and can be scored. This is `dive`. It leaves the queue alone, so the order of the exact search and its proof stay intact.

A simpler idea is to score the centre fixes of each popped triple. The centre of a wide range is an arbitrary point, though, and a triangle through three of them often has no close start and end. The bound already takes the gap into account once the first and third ranges are apart, so letting it steer the descent should lead to closed triangles far more often. Raising `MaxSteps` is no answer either, because it costs time and memory and still leaves the loop without a triangle until the end.

A dive and the main loop need the same step: choose the loosest range, halve it, and bound the halves. I move that step out of the loop into `split`, which hands each surviving half to a callable. The loop pushes the half on the queue, while the dive remembers the better one. The rule for choosing the range stays the same: the largest radius, then the widest among ranges of one place, and -1 for a single fix so that it is never chosen while another range can be split. `Open` becomes a member type because `split` and `dive` take it as a parameter.

The second piece is `climb`, which improves a triangle locally. It shifts any subset of the three corners along the track by the same stride, in both directions, and keeps every move that scores higher. When a full round brings nothing, the stride halves, down to neighbouring fixes. Moving corners together matters because the start must come no later than the first corner and the end no earlier than the third, so shifting one corner alone can lose the closing where shifting two keeps it. Each accepted move strictly raises the score and there are finitely many triangles, so the climb ends.

Take a seed with corners 1200, 3000 and 4800. Today it is scored once and stays exactly there unless the main loop finishes. With the climb, the first stride is (4800 - 1200) / 8 = 450, so the first corner is tried at 750 and 1650, and so on for the others. If nothing scores higher, the strides run through 225, 112, 56, 28, 14, 7, 3 and 1. If the seed scores 100 points and the search gives up with a top bound of 120, `slack` is 20 today. If the climb reaches 108 and the top bound is the same, `slack` is 12.

For the 400-fix track, the first dive starts at the first step, from the whole track in all three ranges. Halving 400 fixes takes at most 9 levels per corner, so the dive needs at most 27 splits before it scores a triangle. It can still come back empty when both halves fall to the best score so far, or to zero at the start, because a parent's bound may be looser than either half's. That is why one dive is not enough, and why the dives repeat from whatever is on top at that moment.

I set `DiveInterval` to 1024, which puts dives at steps 1, 1025, 2049 and so on. Over two million steps that is at most 1954 dives, each a few dozen splits long, so the extra bounding is a small share of the total. The work inside a dive does not count towards `steps`. A higher `best` also discards more ranges, which should win some of that cost back on ordinary tracks, though I have not measured it.

Climbing calls `evaluate` much more often, and at present `evaluate` asks for the closest start and end before it knows whether the triangle can win. A gap only lowers a score, so I compare the score at gap zero first. Under the FFVL rules, sides of 16, 17 and 17 km make a perimeter of 50 km, and the shortest side is above 28 % of it, so the triangle can earn at most 70 points. If the best already has 72, today's code still looks up the gap and then rejects the triangle, whereas the new code returns at once with the same outcome. `evaluate` also reports whether it replaced the best, so a climb starts only after a real improvement.

Exactness holds because the pruning test is unchanged: a range is dropped only when its bound does not exceed the points of a triangle actually scored. Dives and climbs raise that figure only through `evaluate`, so they can never cut off anything that scores higher. If a dive lifts `best` to the bound of the triple just popped, the split keeps neither half and the next pop ends the loop as proven. `slack` is still computed from the top bound and the current best, so its meaning is also the same.

What can change is the choice among equals. `evaluate` replaces the best only on a strictly higher score, so the first triangle found wins a tie, and a dive may now find a different one first. A pilot waiting on the ground gives many identical fixes, so ties are realistic. Likewise, under the FFVL rules every gap up to 3 km scores alike, and which qualifying start and end are reported probably depends on the order of the lookups. The program calls `bestTriangle(f, rules)` and its signature does not change.

A test should compare small tracks against a brute-force search over all triples, under both rule sets, checking the points and not the indices. A second test should use a long circling track that exhausts the limit, and require a found triangle with `proven` false whose score is at least that of the sampled one. A short track with three well-separated corners and a closed start is worth adding as well, because there the first dive does the work that a seed does on longer tracks.

@@ -10,13 +10,17 @@
 
 constexpr long MaxSteps = 2'000'000;
 constexpr size_t MaxOpen = 3'000'000;
+// Every so many steps the search follows its most promising ranges straight down to a triangle.
+constexpr long DiveInterval = 1024;
+// A climb starts with strides of this fraction of the fixes between the first and last corner.
+constexpr int ClimbFraction = 8;
 
 class TriangleSearch
 {
 public:
     TriangleSearch(const std::vector<Fix> &fixes, RuleSet rules) : f(fixes), tree(fixes), rules(rules) {}
 
-    // A triangle to start from: its points prune the search from the outset.
+    // A triangle to start from: the best triangle near it prunes the search from the outset.
     const TriangleRoute *seed = nullptr;
 
     TriangleRoute run()
@@ -24,15 +28,9 @@
         TriangleRoute best;
         if (f.size() < 3)
             return best;
-        struct Open
-        {
-            double bound;
-            int a, b, c;
-            bool operator<(const Open &o) const { return bound < o.bound; }
-        };
         std::priority_queue<Open> open;
-        if (seed)
-            evaluate(seed->a, seed->b, seed->c, best);
+        if (seed && evaluate(seed->a, seed->b, seed->c, best))
+            climb(best);
         open.push({bound(0, 0, 0, best.score.points), 0, 0, 0});
         long steps = 0;
         while (!open.empty()) {
@@ -41,53 +39,49 @@
             if (top.bound <= best.score.points)
                 break;
             // A track that circles in one place for hours holds countless triangles within
-            // centimetres of each other; past this much work, the best found so far stands.
+            // centimetres of each other; past this much work, the best found so far stands,
+            // which is mostly the work of the seed, the dives and the climbs.
             if (++steps > MaxSteps || open.size() > MaxOpen) {
                 best.proven = false;
                 best.slack = top.bound - best.score.points;
                 break;
             }
-            const RangeTree::Node &A = tree.nodes[static_cast<size_t>(top.a)];
-            const RangeTree::Node &B = tree.nodes[static_cast<size_t>(top.b)];
-            const RangeTree::Node &C = tree.nodes[static_cast<size_t>(top.c)];
-            const int la = A.hi - A.lo, lb = B.hi - B.lo, lc = C.hi - C.lo;
-            if (la == 0 && lb == 0 && lc == 0) {
-                evaluate(A.lo, B.lo, C.lo, best);
+            if (single(top)) {
+                evaluate(node(top.a).lo, node(top.b).lo, node(top.c).lo, best);
                 continue;
             }
-            // Split the range that loosens the bound most: the one with the largest radius;
-            // among ranges of one place, the widest.
-            const auto looseness = [](const RangeTree::Node &n, int width) {
-                return width == 0 ? -1.0 : n.radius + 1e-12 * width;
-            };
-            const double wa = looseness(A, la), wb = looseness(B, lb), wc = looseness(C, lc);
-            int which = 0;
-            if (wb > wa && wb >= wc)
-                which = 1;
-            else if (wc > wa && wc > wb)
-                which = 2;
-            const RangeTree::Node &wide = which == 0 ? A : which == 1 ? B : C;
-            for (const int child : {wide.left, wide.right}) {
-                const int a = which == 0 ? child : top.a;
-                const int b = which == 1 ? child : top.b;
-                const int c = which == 2 ? child : top.c;
-                if (!ordered(a, b, c))
-                    continue;
-                const double ub = bound(a, b, c, best.score.points, A.hi, C.lo);
-                if (ub > best.score.points)
-                    open.push({ub, a, b, c});
-            }
+            // Best-first order reaches single fixes only when it is nearly done. The dives find
+            // real triangles long before that: they prune, and they remain if the search gives up.
+            if (steps % DiveInterval == 1)
+                dive(top, best);
+            split(top, best.score.points, [&open](const Open &half) { open.push(half); });
         }
         return best;
     }
 
 private:
+    // Three ranges of the tree, one per corner, and an upper bound of the points of any
+    // triangle with its corners in them.
+    struct Open
+    {
+        double bound;
+        int a, b, c;
+        bool operator<(const Open &o) const { return bound < o.bound; }
+    };
+
     const std::vector<Fix> &f;
     RangeTree tree;
     RuleSet rules;
     std::unordered_map<std::uint64_t, std::pair<double, std::pair<int, int>>> gaps;
 
     const RangeTree::Node &node(int id) const { return tree.nodes[static_cast<size_t>(id)]; }
+
+    // Whether each of the three ranges is a single fix.
+    bool single(const Open &o) const
+    {
+        const RangeTree::Node &A = node(o.a), &B = node(o.b), &C = node(o.c);
+        return A.lo == A.hi && B.lo == B.hi && C.lo == C.hi;
+    }
 
     // Whether the ranges hold some a < b < c.
     bool ordered(int ia, int ib, int ic) const
@@ -97,6 +91,36 @@
         if (b > B.hi)
             return false;
         return std::max(C.lo, b + 1) <= C.hi;
+    }
+
+    // Halves one of the three ranges, at least one of which must hold several fixes, and hands
+    // to keep each half that may still hold a triangle of more than best points.
+    template <typename Keep>
+    void split(const Open &whole, double best, Keep keep)
+    {
+        const RangeTree::Node &A = node(whole.a), &B = node(whole.b), &C = node(whole.c);
+        // Split the range that loosens the bound most: the one with the largest radius;
+        // among ranges of one place, the widest.
+        const auto looseness = [](const RangeTree::Node &n) {
+            return n.hi == n.lo ? -1.0 : n.radius + 1e-12 * (n.hi - n.lo);
+        };
+        const double wa = looseness(A), wb = looseness(B), wc = looseness(C);
+        int which = 0;
+        if (wb > wa && wb >= wc)
+            which = 1;
+        else if (wc > wa && wc > wb)
+            which = 2;
+        const RangeTree::Node &wide = which == 0 ? A : which == 1 ? B : C;
+        for (const int child : {wide.left, wide.right}) {
+            const int a = which == 0 ? child : whole.a;
+            const int b = which == 1 ? child : whole.b;
+            const int c = which == 2 ? child : whole.c;
+            if (!ordered(a, b, c))
+                continue;
+            const double ub = bound(a, b, c, best, A.hi, C.lo);
+            if (ub > best)
+                keep(Open{ub, a, b, c});
+        }
     }
 
     // An upper bound of the points of any triangle with corners in the three ranges. The gap
@@ -140,14 +164,19 @@
         return needed <= p + BoundSlackKm ? p : 0.0;
     }
 
-    void evaluate(int a, int b, int c, TriangleRoute &best)
+    // Makes the triangle of these three fixes the best if it scores higher; returns whether
+    // it did.
+    bool evaluate(int a, int b, int c, TriangleRoute &best)
     {
         const double ab = distanceKm(f[static_cast<size_t>(a)], f[static_cast<size_t>(b)]);
         const double bc = distanceKm(f[static_cast<size_t>(b)], f[static_cast<size_t>(c)]);
         const double ca = distanceKm(f[static_cast<size_t>(c)], f[static_cast<size_t>(a)]);
         const double p = ab + bc + ca;
+        const bool fai = p > 0 && std::min(ab, std::min(bc, ca)) >= FaiSideShare * p;
+        // A gap only lowers the score: what cannot win without one needs no search for it.
+        if (scoreTriangle(rules, p, 0.0, fai).points <= best.score.points)
+            return false;
         const auto [gap, ends] = closestEnds(a, c);
-        const bool fai = p > 0 && std::min(ab, std::min(bc, ca)) >= FaiSideShare * p;
         TriangleScore s = scoreTriangle(rules, p, gap, false);
         bool isFai = false;
         if (fai) {
@@ -157,8 +186,53 @@
                 isFai = true;
             }
         }
-        if (s.valid && s.points > best.score.points) {
-            best = {true, ends.first, a, b, c, ends.second, p, gap, isFai, s};
+        if (!s.valid || s.points <= best.score.points)
+            return false;
+        best = {true, ends.first, a, b, c, ends.second, p, gap, isFai, s};
+        return true;
+    }
+
+    // Follows the half with the higher bound from the given ranges down to single fixes, and
+    // climbs from the triangle found there if it is the best so far. Stops early when neither
+    // half can beat the best.
+    void dive(Open at, TriangleRoute &best)
+    {
+        while (!single(at)) {
+            Open next{best.score.points, 0, 0, 0};
+            split(at, best.score.points, [&next](const Open &half) {
+                if (half.bound > next.bound)
+                    next = half;
+            });
+            if (next.bound <= best.score.points)
+                return;
+            at = next;
+        }
+        if (evaluate(node(at.a).lo, node(at.b).lo, node(at.c).lo, best))
+            climb(best);
+    }
+
+    // Improves the best triangle by moving its corners along the track, alone or together, as
+    // long as that scores higher. The stride halves when no move helps, down to one fix.
+    void climb(TriangleRoute &best)
+    {
+        const int last = static_cast<int>(f.size()) - 1;
+        int stride = std::max(1, (best.c - best.a) / ClimbFraction);
+        while (stride > 0) {
+            bool improved = false;
+            for (const int move : {-stride, stride}) {
+                // Each bit of corners stands for one corner that moves.
+                for (int corners = 1; corners < 8; ++corners) {
+                    const int a = best.a + ((corners & 1) ? move : 0);
+                    const int b = best.b + ((corners & 2) ? move : 0);
+                    const int c = best.c + ((corners & 4) ? move : 0);
+                    if (a < 0 || a >= b || b >= c || c > last)
+                        continue;
+                    if (evaluate(a, b, c, best))
+                        improved = true;
+                }
+            }
+            if (!improved)
+                stride /= 2;
         }
     }
 
@@ -235,7 +309,8 @@
 TriangleRoute bestTriangle(const std::vector<Fix> &fixes, RuleSet rules)
 {
     // The best triangle of a sample of the track is a good triangle of the whole track, found
-    // quickly; starting from it, the full search discards most ranges without looking at gaps.
+    // quickly; the full search climbs from it to the best triangle nearby, and then discards
+    // most ranges without looking at gaps.
     constexpr size_t SampleSize = 500;
     TriangleRoute start;
     if (fixes.size() > 2 * SampleSize) {
